The view selection tests say too little about where a view's key comes from and which documents a result holds. Their main keyed view has a Key item on each document, and the 20,000-document test checks only the size of the returned table.

Please cover documents without a key, keys computed by a formula, views without a key column, a key that is only the start of an entry's key, and a category whose entries do not fit in one read. The cut at 16,350 should also be checked for a keyed call, and a requested sorted list should be checked against its table.

ViewSelection hands back the same documents in two forms: an ID table, which is walked in increasing id order, and on request a sorted list in view order. The tests compare both forms with expected values, but the data they use is narrow. In the main keyed test the stored document just before the view is made has a key, and the two cases that read the whole view expect exactly pear, apple, leek and apple2.

The first gap is a document with no Key item. The view rules say that a missing key counts as empty, so such a document belongs to the view and sorts before the others. That matters here because an empty key argument means "every entry", so an empty key in the data and an empty key in the call must not be confused. Storing one more document without a key in the existing test covers this at little cost.

With that document, called bare, the expected values of the first case change in a predictable way. Today the table is {pear, apple, leek, apple2} and the sorted list is {apple2, apple, leek, pear}. Afterwards the table is {pear, apple, leek, apple2, bare}, because bare is stored last, and the sorted list is {bare, apple2, apple, leek, pear}, because its empty key sorts first. The keyed cases keep their expectations, and so they show that bare does not slip into a keyed result.

The second gap is in the same case table. The only key without a match is "plum", which resembles nothing in the view. A lookup that matched prefixes would pass that case. The key "app" is the start of both "Apple" and "APPLE", so it separates a whole-key comparison from a prefix one, and the result must be empty.

The third gap is the source of the key. A view can take its key from an item or from a formula, it can group by either, and it can have no key column at all. I want one table-driven test that runs the same four documents through those kinds of view. The four are stored in the order cress, plum, bare, beet, so that the order by id, by key and by form all differ, and a wrong order cannot pass by accident.

For the computed key I use the plain expression Form. The existing selections already compare Form with a text, so the formula language certainly reads that item, and I do not need to rely on any further function. Two of the documents have forms that differ only in letter case, "Vegetable" and "vegetable". They must come back together for one key, with beet before cress, because equal keys are then ordered as they are written and a capital sorts first.

A view without a key column lists its documents in note id order, so its sorted list equals its table. I check only the full read there. Looking up a key in such a view is an error of the platform's lookup, and how ViewSelection passes that error on still has to be checked, so I do not set an expectation for it here.

The fourth gap is the meeting of categories and the read limit. One read returns at most NIF_READ_MAX_ENTRIES entries, which is 4096, and for a categorised view the matches of a key include the category entry itself. A category of exactly 4096 documents therefore has 4097 matching entries. The first read can give the category entry and 4095 documents, and the last document comes only with a second read.

I choose exactly 4096 documents because that is the sharp boundary. In a plain view the same number fits one read, so only the category entry forces the second. Code that took the document count for the entry count would lose the last document. I place another category before and one after, so that a start at the wrong position or a read that goes too far shows up as foreign ids. The session also keeps the collection opened by the full read, and the keyed calls that follow must read that one again, which I check through the handle.

The 20,000-document test has a different weakness. It compares table.size() with SORTED_IDLIST_MAX and compares only the sorted list with the first 16,350 ids. A table holding the last 16,350 documents would have the right size and pass. I keep the size check and compare the contents with the same prefix as well.

That test also reads only without a key, although all its documents share the key "same". A keyed call with "SAME" has 20,000 matches and is subject to the same limit, so it must give the same first 16,350 ids. Running both calls in one loop states that the cut does not depend on how the documents were selected, and it avoids storing 20,000 documents a second time.

The last weakness concerns all these tests together. Select returns the ids from the table, and each test has to compare the sorted list for itself. Nothing ties the two together, although the list is documented as being made of the documents taken for the table. I can put that check into Select: when a list was requested and the call succeeded, a copy of the list put in id order must equal the ids of the table. This also catches a duplicate in the list, because the table cannot hold one.

The check has to work on a copy and leave the globals alone. The tests call TakeSortedList after Select, and some look at the pointer itself, so Select must neither free nor clear the list. An empty selection gives a count of 0 and two empty vectors, which compare equal. After a failure Select returns early, so the check does not run there. I considered returning both lists from Select instead, but that would change every existing call for no extra strength.

Putting ids in order needs std::sort, hence the algorithm header, and a small function beside the other id helpers serves both Select and the new table-driven test. There each case states only the view order, and the expected table follows from it by sorting. The remaining expectations rest on the documented order of views and on ids that grow as documents are stored, which the present tests already assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
     Ids ids;
     NOTEID id = 0;
     for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id)) ids.push_back(id);
+    return ids;
+}
+
+// The same ids in increasing order, as a table gives them. An id that is there twice stays there
+// twice, so a comparison with a table's ids also finds duplicates.
+Ids InIdOrder(Ids ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -122,6 +130,11 @@
             return ids;
         }
         ids = TableIds(table);
+        if (build) {
+            // The list holds the documents of the table, each once; only the order is its own. It
+            // is copied here and stays in the globals for the test to take.
+            EXPECT_EQ(InIdOrder(Ids(sorted_IdList, sorted_IdList + sorted_IdList_count)), ids) << view;
+        }
         // A table from a successful call belongs to the caller; without this the handle counts
         // would not come out even.
         EXPECT_EQ(OSMemFree(table), NOERROR);
@@ -146,6 +159,9 @@
     // Stored after "Apple" yet placed before it in the view. The id table and the sorted list
     // therefore differ even for a single key.
     NOTEID apple2 = Store("Fruit", "APPLE");
+    // Has no Key item. Its key counts as empty, so it comes first in the view, and no keyed read
+    // may return it.
+    NOTEID bare = Store("Fruit", nullptr);
     View("Produce|prod", nullptr, "Key");
     struct Case {
         const char* name;
@@ -154,11 +170,14 @@
         Ids table;
         Ids sorted;
     } cases[] = {
-        {"no key: every entry", "Produce", nullptr, {pear, apple, leek, apple2}, {apple2, apple, leek, pear}},
-        {"empty key: every entry", "prod", "", {pear, apple, leek, apple2}, {apple2, apple, leek, pear}},
+        {"no key: every entry", "Produce", nullptr, {pear, apple, leek, apple2, bare},
+         {bare, apple2, apple, leek, pear}},
+        {"empty key: every entry", "prod", "", {pear, apple, leek, apple2, bare},
+         {bare, apple2, apple, leek, pear}},
         {"key without regard to case", "PRODUCE", "apple", {apple, apple2}, {apple2, apple}},
         {"key of one", "Produce", "Leek", {leek}, {leek}},
         {"key that no entry has", "Produce", "plum", {}, {}},
+        {"key that is only the start of an entry's", "Produce", "app", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +207,46 @@
     EXPECT_EQ(TakeSortedList(), (Ids{a, c, b}));
     EXPECT_EQ(Select("Categories", "APPLE", NOERROR, 1), (Ids{a, c}));
     EXPECT_EQ(TakeSortedList(), (Ids{a, c}));
+}
+
+TEST_F(ViewSelectionTest, TheKeyComesFromAnItemOrAFormulaOrThereIsNone) {
+    // The order by id, by key and by form all differ, so no view can pass with the order of
+    // another.
+    NOTEID cress = Store("vegetable", "cress");
+    NOTEID plum = Store("Fruit", "plum");
+    NOTEID bare = Store("Fruit", nullptr);
+    NOTEID beet = Store("Vegetable", "beet");
+    View("By key", nullptr, "Key");
+    View("Key categories", nullptr, "Key", TEST_VIEW_CATEGORIZED);
+    // Here the column is a formula whose result is the form's name.
+    View("By form", nullptr, "Form", TEST_VIEW_COLUMN_FORMULA);
+    View("Form categories", nullptr, "Form", TEST_VIEW_COLUMN_FORMULA | TEST_VIEW_CATEGORIZED);
+    // Without a key column the entries come in note id order.
+    View("Unsorted", nullptr, nullptr);
+    struct Case {
+        const char* name;
+        const char* view;
+        const char* key;
+        Ids sorted;
+    } cases[] = {
+        {"item", "By key", nullptr, {bare, beet, cress, plum}},
+        {"item, categorised", "Key categories", nullptr, {bare, beet, cress, plum}},
+        {"item, categorised, with a key", "Key categories", "CRESS", {cress}},
+        // "Vegetable" and "vegetable" are one key; the capital letter sorts first.
+        {"formula", "By form", nullptr, {plum, bare, beet, cress}},
+        {"formula, with a key", "By form", "vegetable", {beet, cress}},
+        {"formula, categorised", "Form categories", nullptr, {plum, bare, beet, cress}},
+        {"formula, categorised, with a key", "Form categories", "FRUIT", {plum, bare}},
+        {"no key column", "Unsorted", nullptr, {cress, plum, bare, beet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select(c.view, c.key, NOERROR, 1), InIdOrder(c.sorted));
+        EXPECT_EQ(TakeSortedList(), c.sorted);
+        // Going from view to view leaves only the latest collection open.
+        EXPECT_EQ(PlatformTestOpenCollectionCount(), 1);
+    }
+    EXPECT_TRUE(CapturedMessages().empty());
 }
 
 TEST_F(ViewSelectionTest, SelectionFormulasAndViewNamesThatLookLikeThem) {
@@ -234,9 +293,15 @@
     // leaves out the last 3,650 and is not reported as an error.
     Ids ids = StoreMany(20000, "same");
     View("All", nullptr, "Key");
-    Ids table = Select("All", nullptr, NOERROR, 1);
-    EXPECT_EQ(table.size(), SORTED_IDLIST_MAX);
-    EXPECT_EQ(TakeSortedList(), Ids(ids.begin(), ids.begin() + SORTED_IDLIST_MAX));
+    const Ids first(ids.begin(), ids.begin() + SORTED_IDLIST_MAX);
+    // The key matches all 20,000, so the keyed read is cut at the same document as the full one.
+    for (const char* key : {static_cast<const char*>(nullptr), "SAME"}) {
+        SCOPED_TRACE(key ? key : "(no key)");
+        Ids table = Select("All", key, NOERROR, 1);
+        EXPECT_EQ(table.size(), SORTED_IDLIST_MAX);
+        EXPECT_EQ(table, first);
+        EXPECT_EQ(TakeSortedList(), first);
+    }
 }
 
 TEST_F(ViewSelectionTest, AKeyWithMoreMatchesThanOneReadGivesOnlyItsOwn) {
@@ -268,6 +333,41 @@
     delete[] previous;  // still its earlier caller's
     // The session is still usable after the failure.
     EXPECT_EQ(Select("Keys", "B"), after);
+}
+
+TEST_F(ViewSelectionTest, ACategoryOfOneReadsSizeGivesItsLastDocumentToo) {
+    // The documents of "B" alone would fill one read exactly. Their category entry matches the key
+    // as well and takes a place in that read, so the last document comes only with a second one.
+    // The categories around it would show a read that starts too early or goes on too long.
+    Ids before = StoreMany(100, "A");
+    Ids full = StoreMany(NIF_READ_MAX_ENTRIES, "B");
+    Ids after = StoreMany(100, "C");
+    View("Categories", nullptr, "Key", TEST_VIEW_CATEGORIZED);
+    Ids all = before;
+    all.insert(all.end(), full.begin(), full.end());
+    all.insert(all.end(), after.begin(), after.end());
+
+    EXPECT_EQ(Select("Categories", nullptr, NOERROR, 1), all);
+    EXPECT_EQ(TakeSortedList(), all);
+    const WORD kept = Kept();
+    ASSERT_NE(kept, 0);
+    // The keyed calls read the collection that the full read has opened, each from the place of
+    // its own key, also when that lies before the place read last.
+    struct Case {
+        const char* key;
+        Ids documents;
+    } cases[] = {
+        {"b", full},
+        {"C", after},
+        {"a", before},
+        {"D", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Select("Categories", c.key, NOERROR, 1), c.documents);
+        EXPECT_EQ(TakeSortedList(), c.documents);
+        EXPECT_EQ(Kept(), kept);
+    }
 }
 
 TEST_F(ViewSelectionTest, EveryListAskedForIsThisCallsOwnEvenWhenEmpty) {
